KsRegisterFilterWithNoKSPins is meant to describe a filter on every interface of the class that the device has registered, but it gives up at the first interface it cannot write. The interfaces after that one keep whatever FilterData they had, or none, so the graph tools see a filter whose description depends on registration order. One bad interface should not cost the others their description. Interfaces that can be written should get the new data, and the caller should still be told of the failure, with the status of the first interface that failed.

The loop in KsRegisterFilterWithNoKSPins walks the list of link names, opens each interface's registry key, sets FilterData and closes the key. Its condition is `*link && NT_SUCCESS(status)`, and a failed open leaves through `break`. Either way, the first failure ends the walk, and the comment above the loop says so: later interfaces are left without the new data. The interfaces before the failing one have already been written, so the outcome is neither complete nor untouched.

That early stop has no benefit that I can find. The interfaces do not depend on each other: each has its own key, and the same blob goes to all of them. The function's contract in km/ksfilter.h speaks of writing the value on every interface of the class, and a problem with one key says nothing about the next. Since km/deviceinterface.h lists interfaces in registration order, the present result depends on where the faulty one happens to stand in that order.

I considered the opposite repair, making the call all or nothing. That would mean reading each old value before replacing it and putting it back after a later failure. The restoring writes could fail too, and the keys would need read access in addition to KEY_SET_VALUE. It would also take a correct description away from interfaces that can hold it. Carrying on past a failure is simpler and leaves more interfaces correctly described.

The cause is that one `status` variable serves two purposes: it is the result of the current interface and also the result of the whole call. I separate them. The open, set and close steps for a single interface move into a file-local function, WriteFilterData, which returns that interface's own status. Inside it an early return after a failed open is harmless, because no key is open at that point, and on the other path ZwClose runs whether or not ZwSetValueKey succeeded. The loop then runs until the empty string that ends the list and only has to combine the results.

The combining rule is that `status` takes an interface's result only while no failure has been recorded. When every write succeeds, it ends up holding the last result, as it does now. When something fails, it keeps the first failure, which is also what the caller gets today because the walk stops there. The returned status therefore does not change for a given first failure. The visible difference is that later interfaces now receive the data.

Take three interfaces where setting the value on the second fails with STATUS_INSUFFICIENT_RESOURCES. At present the first is written, the second fails, and the third is never reached; the call returns STATUS_INSUFFICIENT_RESOURCES. With the new loop the first and third both get FilterData and the call returns the same status. If the third also failed, with STATUS_ACCESS_DENIED, that second failure would be dropped and the caller would still see STATUS_INSUFFICIENT_RESOURCES.

The `written` counter needs attention too. Today it is incremented after ZwSetValueKey whatever that call returned, so in the example it reaches 2 although only one value was stored. I increment it only for a successful result, which makes it 2 in the new run for the right reason. An empty list still leaves it at 0 with `status` untouched by the loop, so the STATUS_OBJECT_NAME_NOT_FOUND answer described in the comment after the loop should stay as it is. The block of link names is still released by ExFreePool once the loop is over.

Callers need no change, since the signature and the returned statuses are the same. A test for this should register several interfaces, make one in the middle fail, and check both that a later one carries FilterData and that the first failure's status comes back. Making just one interface fail probably needs failure injection or a deleted key, and I still have to check which of these works. The plain success case and the class with no interface should keep passing as before.

@@ -13,8 +13,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Stores the blob as the FilterData value of the one interface that link names. The blob is only
+// read; it is not const because ZwSetValueKey takes a plain PVOID.
+NTSTATUS WriteFilterData(PWSTR link, std::vector<UCHAR>& data)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, link);
+    HANDLE key = nullptr;
+    NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(&name, KEY_SET_VALUE, &key);
+    if (!NT_SUCCESS(status))
+        return status;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, u"FilterData");
+    status = ZwSetValueKey(key, &valueName, 0, REG_BINARY, data.data(), static_cast<ULONG>(data.size()));
+    ZwClose(key);
+    return status;
+}
+
+} // namespace
+
 // Builds one binary FilterData blob and writes it under the registry key of every interface of the
-// class on the device, active or not.
+// class on the device, active or not. An interface that cannot be written does not stop the others;
+// the first such failure is returned.
 extern "C" NTSTATUS NTAPI KsRegisterFilterWithNoKSPins(PDEVICE_OBJECT DeviceObject, const GUID* InterfaceClassGUID,
                                                        ULONG PinCount, int* PinDirection, KSPIN_MEDIUM* MediumList,
                                                        GUID* CategoryList)
@@ -44,20 +66,15 @@
     if (!NT_SUCCESS(status))
         return status;
     ULONG written = 0;
-    // The list holds null-terminated strings and ends with an empty one; the loop stops at the
-    // first failure, leaving later interfaces without the new data.
-    for (PWSTR link = links; *link && NT_SUCCESS(status); link += std::char_traits<char16_t>::length(link) + 1) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, link);
-        HANDLE key = nullptr;
-        status = IoOpenDeviceInterfaceRegistryKey(&name, KEY_SET_VALUE, &key);
-        if (!NT_SUCCESS(status))
-            break;
-        UNICODE_STRING valueName;
-        RtlInitUnicodeString(&valueName, u"FilterData");
-        status = ZwSetValueKey(key, &valueName, 0, REG_BINARY, data.data(), static_cast<ULONG>(data.size()));
-        ZwClose(key);
-        ++written;
+    // The list holds null-terminated strings and ends with an empty one; the loop visits them all,
+    // whatever happens to any one of them.
+    for (PWSTR link = links; *link; link += std::char_traits<char16_t>::length(link) + 1) {
+        const NTSTATUS result = WriteFilterData(link, data);
+        if (NT_SUCCESS(result))
+            ++written;
+        // Once a failure is recorded, later results do not replace it.
+        if (NT_SUCCESS(status))
+            status = result;
     }
     ExFreePool(links);
     // A class with no interface on the device gives STATUS_OBJECT_NAME_NOT_FOUND rather than
